For a study of 2 statements, the warning about too many piles reads "Plus de 1 piles", which is wrong in French. When the limit shown is below 2, the noun should be singular, because users read this sentence as it stands. Larger limits keep their current wording.

SortWarningText builds the TooManyPiles sentence from one fixed source string, "Plus de %1 piles", and fills in statements - 1. The noun is therefore plural whatever the number is. The comment in that case says that the limit is N − 1, the same bound that CheckSort tests. SortChecks.h says that warnings start at 2 statements, so a limit of 1 is a real case: with 2 statements, a sort of 2 piles is above it. The sentence then goes to the sorts page, the quality JSON and the quality report.

Qt's own plural handling is the obvious alternative: translate accepts a count and replaces %n. However, it chooses between forms only through a loaded translation. The source strings here are already French, so without such a translation the same source text would serve for both numbers. I prefer to choose between two complete source strings in a small local function. Keeping each sentence whole, instead of appending an "s", also lets a translator handle each form separately. The public signature stays as it is, and the case still passes statements - 1.

French uses the singular for 0 as well as 1, so the condition is a limit below 2, not a limit equal to 1. With statements at 2, the present line gives "Plus de 1 piles" and the new code gives "Plus de 1 pile". With statements at 9, both give "Plus de 8 piles", which the existing test already expects. A direct call with statements at 1 changes too, from "Plus de 0 piles" to "Plus de 0 pile", although CheckSort should not produce the warning there.

A test should pin the text at 2 statements and at 3, where "Plus de 2 piles" is the first plural. The singular is a new source string in the "SortChecks" context, so any translation catalogue probably needs an entry for it. Until it has one, translate returns the French source text. Anything that compares the JSON text literally for a study of 2 statements would see the corrected wording, and that still has to be checked.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The wording of a number of piles above `limit`. French takes the singular for 0 and 1, so a limit
+// of 1 reads "Plus de 1 pile" and a limit of 2 "Plus de 2 piles". Each form is a whole source string,
+// so that it can be translated on its own.
+QString MorePilesThanText(int limit) {
+    if (limit < 2)
+        return QCoreApplication::translate("SortChecks", "Plus de %1 pile").arg(limit);
+    return QCoreApplication::translate("SortChecks", "Plus de %1 piles").arg(limit);
+}
+
+} // namespace
+
 QString SortWarningText(SortWarning warning, int statements) {
     switch (warning) {
     case SortWarning::AllInOnePile:
@@ -24,7 +37,7 @@
         return QCoreApplication::translate("SortChecks", "Moins de 2 piles");
     case SortWarning::TooManyPiles:
         // The limit shown is N − 1, the same bound that CheckSort tests.
-        return QCoreApplication::translate("SortChecks", "Plus de %1 piles").arg(statements - 1);
+        return MorePilesThanText(statements - 1);
     }
     return {};
 }
